The video cued for the next song can be the wrong one or be missing. A slow lookup for a song that is no longer next still gets cued and displaces the right video. An Apple Music song passed over because its own bridge could play it stays uncued after that bridge stops being able to. A replacement video driver is not told what comes next. The cue should follow the queue, the device's role and the current driver. Loading and cueing should also share one rule for finding a song's video, so that they cannot drift apart.

The cue exists so that the video page already has the next video when the current song ends. It only helps if the cued video really is the next one. In `cueNextVideo` the controller waits for `resolveCueVideoId` and then checks three things: that `self` is alive, that there is a `videoId`, and that `m_youtube` is set. None of these says whether the item is still next in the queue, so a late result is passed to `cueNext` as if nothing had happened during the wait.

A concrete case shows the effect. Item "b" is a Spotify track whose lookup is slow, and while it runs the queue changes so that item "c", a YouTube track with the id "vidC", comes next. The id of "c" is known at once, so `cueNext("vidC")` runs first. Then the lookup for "b" returns "vidB", all three checks pass, and `cueNext("vidB")` follows. The last cue sent is for a song that is not next.

The key in `m_cuedNextKey` already identifies the item that the cue is meant for, so I use it to recognise a late result. `cueNextVideo` copies the key before the wait and compares the copy with the member afterwards. In the example the copy starts with "b|" and the member starts with "c|", so the result for "b" is dropped and "vidC" stays the last cue. If the queue has no next item, the key has been reset, and the comparison fails in the same way.

Taking the copy inside the coroutine relies on its body running up to the first wait as soon as it is called, which is how a `QCoro::Task` starts. The key is recorded before the lookup starts, so the copy belongs to this item. I could pass the key as a parameter instead, but that would change the declaration of a member function for no gain.

The role and the current song can change during the wait as well. If the device is no longer the master, or the current song does not play through the video page, a cue is pointless. In that case I return without cueing and also reset `m_cuedNextKey`. Without the reset, the key would claim that the item was cued, and a later call for the same item would stop at `if (key == m_cuedNextKey)`.

The Apple Music case has a different cause. `resolveCueVideoId` returns `std::nullopt` when `appleMusicPlayable()` is true, which is right at that moment. But the key consists only of the item id and the track key, and it is the same whether or not the Apple bridge can play the song. Once recorded, it blocks the cue even after the answer of `appleMusicPlayable()` has changed.

Take an item "d" whose track key is "k". Today its key is "d|k" both while the Apple bridge is available and after it has gone, so the second call returns early and no lookup starts. With the new lines the key is "d|k|apple" while the bridge can play the song and "d|k" afterwards. The two differ, so the next call starts the lookup. It also works in the other direction: a video lookup still running under "d|k" is dropped once a call has recorded "d|k|apple".

I prefer the longer key to resetting the key for such songs. A reset would make every later call go through the same decision again, while a distinct key keeps the rule that one situation is handled once. It does not react at the moment the bridge fails, though. The cue is reconsidered when `maybeCueNextYouTube` is next called, which the controller does with the current room in more than one place, and that is soon enough for a preparation step.

The driver case sits in `setYouTubeDriver`. It replaces `m_youtube`, seeds `m_lastYouTubeState` and connects the new driver, but it leaves `m_cuedNextKey` alone. The key then describes a cue that went to the previous driver, and the new one gets nothing for that item. I reset the key and call `maybeCueNextYouTube` straight away. Resetting alone would be worse in one situation: a lookup in flight would be dropped by the new key comparison, and nothing would replace it until the next call.

A null driver must also be safe there. `maybeCueNextYouTube` probably returns early without a driver, since its lookup would have no use, and the key then simply stays empty. If a lookup was running under the same key when a new driver arrived, both lookups may finish and cue the same video twice. That is harmless, because both name the right video and both go to the driver that is set at that time.

The last part is the duplicated rule. `loadStreaming` and `resolveCueVideoId` each test for `SpotifyTrack`, `AppleMusicTrack` and `YouTubeTrack` and each choose between `spotifyVideoId`, `appleVideoId` and the known id. A change to one of them could easily miss the other, and then the cued video would differ from the one that is played. I put the rule into a file-local function, `videoOriginOf`, which returns either a known id or a lookup, plus a flag for Apple Music songs.

The lookup has to stay a callable and must not run inside that function. `loadViaYouTube` runs it only after the old deck has stopped, and an Apple Music load needs it as a fall-back that may never be used. Each lambda captures the resolver and the track by shared pointer, so it stays valid when `item` is moved on or the controller is destroyed. In `resolveCueVideoId` the returned value is a local of the coroutine, which keeps the lambda and its captures alive through the wait.

The steps around the rule in `loadStreaming` keep their order. `appleMusicPlayable()` is still asked first for an Apple Music song, and its load still receives the lookup. A YouTube track still goes to `loadViaYouTube` with its id and an empty lookup, and a Spotify track with no id and a lookup. I keep the decision about the Apple bridge outside `videoOriginOf`, because it depends on the controller's state and not on the track.

Tests should pin down the timing. One holds back the lookup for "b", makes "c" next, releases the lookup and expects no cue for "b". A second takes the master role away during a lookup, expects no cue, and then expects one after the role returns with the same next item. A third lets the Apple bridge become unavailable, sends a room update and expects the resolved video to be cued. A fourth replaces the driver during a video song and expects the new driver to receive the next video without a further room update.

@@ -22,6 +22,32 @@
 using protocol::Ptr;
 using protocol::QueueItem;
 using protocol::Room;
+
+namespace {
+
+// How a streaming song gets its video: an id known at once, or a lookup to run when the id is
+// needed. A song with neither has no video.
+struct VideoOrigin {
+    std::optional<QString> videoId{};
+    std::function<QCoro::Task<std::optional<QString>>()> lookup{};
+    // The song may play on the Apple Music bridge instead; the controller decides that.
+    bool appleMusic = false;
+};
+
+// The one rule for loading and cueing alike. A lookup holds the resolver and the track itself, so
+// it stays valid without the queue item and the controller.
+VideoOrigin videoOriginOf(const Ptr<protocol::Track>& track, const std::shared_ptr<StreamResolver>& resolver)
+{
+    if (const auto video = std::dynamic_pointer_cast<const protocol::YouTubeTrack>(track))
+        return {.videoId = QString::fromStdString(video->youtubeVideoId())};
+    if (const auto spotify = std::dynamic_pointer_cast<const protocol::SpotifyTrack>(track))
+        return {.lookup = [resolver, spotify] { return resolver->spotifyVideoId(spotify); }};
+    if (const auto apple = std::dynamic_pointer_cast<const protocol::AppleMusicTrack>(track))
+        return {.lookup = [resolver, apple] { return resolver->appleVideoId(apple); }, .appleMusic = true};
+    return {};
+}
+
+} // namespace
 
 // Replaces the video driver and follows its changes. The old connection goes first, so a driver
 // that has been replaced no longer reaches onYouTubeDriverChanged. A null driver leaves no
@@ -35,6 +61,9 @@
     m_lastYouTubeState = driver ? driver->value() : YouTubeDriverState{};
     if (driver)
         m_youtubeLink = connect(driver, &StateHolder::changed, this, &PlayerController::onYouTubeDriverChanged);
+    // The recorded cue went to the previous driver, so the new one is told of the next video now.
+    m_cuedNextKey.reset();
+    maybeCueNextYouTube(m_in.room.value().get());
 }
 
 // ---- loading ----------------------------------------------------------------------------------------------
@@ -42,21 +71,15 @@
 QCoro::Task<> PlayerController::loadStreaming(Ptr<QueueItem> item, std::uint64_t generation, std::int64_t startAtMs,
                                               std::optional<QString> statusNote)
 {
-    // Held separately because the item itself is moved into the chosen loader below.
-    const Ptr<protocol::Track> track = item->track();
-    std::optional<QString> videoId;
-    // Only stored here: loadViaYouTube calls it after the old deck has stopped, and only when no
-    // video id is known. A YouTube track fills in the id instead.
-    VideoResolve resolve;
-    if (const auto spotify = std::dynamic_pointer_cast<const protocol::SpotifyTrack>(track)) {
-        resolve = [resolver = m_in.seams.streamResolver, spotify] { return resolver->spotifyVideoId(spotify); };
-    } else if (const auto apple = std::dynamic_pointer_cast<const protocol::AppleMusicTrack>(track)) {
+    // The lookup is only handed on here: loadViaYouTube calls it after the old deck has stopped, and
+    // only when no video id is known.
+    VideoOrigin origin = videoOriginOf(item->track(), m_in.seams.streamResolver);
+    if (origin.appleMusic) {
         // Through the Apple Music bridge when it can play here; else, and as its fall-back, the
         // song's resolved video.
-        resolve = [resolver = m_in.seams.streamResolver, apple] { return resolver->appleVideoId(apple); };
         if (appleMusicPlayable()) {
             QCoro::Task<> viaApple = loadViaAppleMusic(std::move(item), generation, startAtMs, std::move(statusNote),
-                                                       std::move(resolve));
+                                                       std::move(origin.lookup));
             co_await std::move(viaApple);
             co_return;
         }
@@ -72,11 +95,9 @@
             if (!self || !isCurrentLoad(generation, itemId))
                 co_return;
         }
-    } else if (const auto video = std::dynamic_pointer_cast<const protocol::YouTubeTrack>(track)) {
-        videoId = QString::fromStdString(video->youtubeVideoId());
     }
     QCoro::Task<> loading = loadViaYouTube(std::move(item), generation, startAtMs, std::move(statusNote),
-                                           std::move(videoId), std::move(resolve));
+                                           std::move(origin.videoId), std::move(origin.lookup));
     co_await std::move(loading);
 }
 
@@ -217,7 +238,11 @@
     }
     // The track is part of the key, so an item that keeps its id but gets another track is cued
     // anew.
-    const std::string key = next->id() + "|" + trackKey(next.get()).value_or("");
+    std::string key = next->id() + "|" + trackKey(next.get()).value_or("");
+    // A song left to the Apple Music bridge gets a key of its own. Once that bridge can no longer
+    // play it, the key differs and the song's video is cued after all.
+    if (dynamic_cast<const protocol::AppleMusicTrack*>(next->track().get()) && appleMusicPlayable())
+        key += "|apple";
     if (key == m_cuedNextKey)
         return;
     // Recorded before the lookup starts, so further calls for the same item do not launch a second
@@ -229,11 +254,23 @@
 QCoro::Task<> PlayerController::cueNextVideo(Ptr<QueueItem> item)
 {
     QPointer<PlayerController> self(this);
+    // Recorded for this item just before the call; the member moves on with the queue meanwhile.
+    const auto key = m_cuedNextKey;
     QCoro::Task<std::optional<QString>> resolving = resolveCueVideoId(std::move(item));
     const std::optional<QString> videoId = co_await std::move(resolving);
-    // The driver may have been replaced or removed during the lookup, so the member is read again
-    // here. No id means there is nothing to cue.
-    if (!self || !videoId || !m_youtube)
+    // With another key, or none, this item is no longer the one to cue, and its late result must
+    // not displace the right video.
+    if (!self || m_cuedNextKey != key)
+        co_return;
+    // The role or the current song's bridge changed during the lookup. The key is forgotten, as
+    // nothing was cued, so the same item can be cued later.
+    if (!m_isMaster || value().support() != PlaybackSupport::youtubeRemote) {
+        m_cuedNextKey.reset();
+        co_return;
+    }
+    // The driver may have been replaced during the lookup, so the member is read again here. No id
+    // means there is nothing to cue.
+    if (!videoId || !m_youtube)
         co_return;
     QCoro::Task<> cueing = m_youtube->cueNext(*videoId);
     co_await std::move(cueing);
@@ -241,24 +278,16 @@
 
 QCoro::Task<std::optional<QString>> PlayerController::resolveCueVideoId(Ptr<QueueItem> item)
 {
-    const Ptr<protocol::Track> track = item->track();
-    if (const auto video = std::dynamic_pointer_cast<const protocol::YouTubeTrack>(track))
-        co_return QString::fromStdString(video->youtubeVideoId());
-    // A copy held in the coroutine's frame keeps the resolver alive through the wait, even if the
-    // controller goes; no member is used after it.
-    const std::shared_ptr<StreamResolver> resolver = m_in.seams.streamResolver;
-    if (const auto spotify = std::dynamic_pointer_cast<const protocol::SpotifyTrack>(track)) {
-        QCoro::Task<std::optional<QString>> resolving = resolver->spotifyVideoId(spotify);
-        co_return co_await std::move(resolving);
-    }
+    // Held in the coroutine's frame, the origin keeps the resolver alive through the wait, even if
+    // the controller goes; no member is used after it.
+    const VideoOrigin origin = videoOriginOf(item->track(), m_in.seams.streamResolver);
+    if (origin.videoId)
+        co_return origin.videoId;
     // An Apple Music song that will play on its own bridge has no video to cue.
-    if (const auto apple = std::dynamic_pointer_cast<const protocol::AppleMusicTrack>(track)) {
-        if (appleMusicPlayable())
-            co_return std::nullopt;
-        QCoro::Task<std::optional<QString>> resolving = resolver->appleVideoId(apple);
-        co_return co_await std::move(resolving);
-    }
-    co_return std::nullopt;
+    if (!origin.lookup || (origin.appleMusic && appleMusicPlayable()))
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> resolving = origin.lookup();
+    co_return co_await std::move(resolving);
 }
 
 // ---- the driver's state -----------------------------------------------------------------------------------
